OpenFileNum returns no open-file values unless /etc/security/limits.conf holds a bare "* hard nofile N" line. Hosts without one go unmonitored, and an entry of -1 gives a negative maximum. The reported maximum should follow the limit for all users as pam_limits reads it: "hard" and "-" entries, trailing remarks allowed, from limits.conf and then the *.conf files of /etc/security/limits.d, with the last entry winning. With no entry, or with -1, unlimited or infinity, report against the kernel's file-max. An unreadable limits.conf, limits.d or listed file should still be logged and give no values.

OpenFileNum takes the smaller of two maxima: the kernel's global figure and a local one from /etc/security/limits.conf. The local figure comes from getSysOpenFileStat in mode 1, and any status other than OK ends the collector through fail, which returns an empty list. So the whole result hangs on one line being present in one file.

Mode 1 accepts only a line of exactly four words whose first three are "*", "hard" and "nofile". When no line matches, the function answers "bad mode", as its comment says. OpenFileNum cannot tell that answer from a real read failure. A limits.conf that holds nothing but comments is common on a freshly installed host, and there the used count and the global maximum are both known, yet neither is reported.

The same strictness loses hosts that do set a limit. "* - nofile 65535" sets the soft and hard limits together and is a usual way to write it, but its second word is not "hard". "* hard nofile 65535 # web tier" has more than four words. Many administrators also leave limits.conf alone and put a file into /etc/security/limits.d, which the present lines do not read at all.

The value itself is a further problem. The limits.conf manual gives -1, unlimited and infinity as ways to say that there is no limit. The text "unlimited" is rejected by parseFloat, so that host reports nothing. The text "-1" is a valid number, so std::min picks -1 over any global maximum. With 16000 handles in use, *used / max then becomes -16000, which is worse than a missing value because it looks like a measurement.

I want the collector to follow what pam_limits does. It treats limits.conf and the limits.d files as if they were joined in reading order, and for entries of the same domain a later one replaces an earlier one. That gives one simple rule: walk the files in order and keep the last value found. findNofileLimit does this for one file and leaves the caller's value alone when the file has no entry, so calling it for each file in turn is enough.

The obvious alternative is to loosen mode 1 of getSysOpenFileStat. I decide against it because that function is declared in the header with a precise contract: the words of the first "* hard nofile N" line, and "bad mode" otherwise. Any other caller or test may rest on the first match and on that text. Its code stays as it is, and I only note in the comments that OpenFileNum now looks for the limit elsewhere and how the two searches differ.

Falling back to the global figure whenever mode 1 fails would be shorter still, but it would hide a limits.conf that cannot be read. An unreadable file means that the limit is unknown, while a readable file without an entry means that no limit is set for all users. findNofileLimit returns a status only for the first case, so the existing log text for limits.conf and the empty list remain for a failed read.

For the "no limit" case I start the value as "unlimited" and let parseNofile turn that word, "-1" and "infinity" into the infinity of double. std::min(*global, *local) then yields the global maximum without a separate branch. pam_limits itself uses the kernel's nr_open for such a nofile entry, but that is a per-process ceiling. The used figure counts handles on the whole host, so file-max is the more meaningful bound and needs no further file.

Only the winning text is parsed. If limits.conf has "* hard nofile 12x" and a later file has "* hard nofile 65535", the second value applies and the first does no harm. If the malformed value is the last one, parseFloat still rejects it, and the failure is logged with the same ParseFloat message as today.

The directory needs some care. A missing limits.d is normal and gives an empty list of files. Any other failure to list it is an error with its own log line, because an override could be sitting there unseen. confFiles takes names ending in .conf, leaves out hidden ones, and sorts the paths in byte order, since directory iteration promises no order. It also skips directories and dangling links, so a stale link does not silence the collector for good.

Take 16000 handles in use, a global maximum of 800000, and a limits.conf with comments only. Today the result is an empty list and a log line ending in "bad mode". With the change, limit stays "unlimited", local is infinite and max is 800000. The ratio is 0.02, which GaugeValue rounds to 0.0, since it rounds every value to a tenth.

Now add a file 90-nofile.conf in limits.d with the line "* - nofile 65535 # web tier". The remark is cut at the "#", four words remain, and "-" is accepted, so max becomes 65535. The ratio is about 0.244 and goes out as 0.2. If limits.conf also holds "* hard nofile 1024", today's maximum is 1024, while the later file now makes it 65535.

That last case is a visible difference for hosts that already report, and so are two competing entries within limits.conf, where the last now counts instead of the first. I accept both because the reported maximum should be the one a login session gets. A host with a single plain entry and nothing relevant in limits.d keeps its figures. The used.percent value remains a ratio rather than a figure out of 100, because changing its scale is a separate question for whoever reads the metric.

Tests can point the host root at a fixture tree through SetHostRoot. They should pin down a file without an entry, a "-" entry, a trailing remark, each of the three "no limit" words, and two drop-ins whose name order decides the winner. They should also check that a missing limits.d is harmless, that a missing limits.conf still gives an empty list, and that getSysOpenFileStat in mode 1 still returns the first plain hard line.

@@ -1,15 +1,20 @@
 /*
  * Reads memory, load and open-file figures from the host's files and turns them into gauge values.
  * The three collectors share no state and may run in any order. Each logs a failed read and
- * returns an empty list, so a partial set is not reported. OpenFileNum gets its lines through
- * getSysOpenFileStat and its numbers through parseFloat; it sets no Prometheus gauges, unlike the
- * other two.
+ * returns an empty list, so a partial set is not reported. OpenFileNum gets the kernel's figures
+ * through getSysOpenFileStat and the limit for all users from /etc/security/limits.conf and the
+ * files of /etc/security/limits.d; it sets no Prometheus gauges, unlike the other two. A host
+ * without such a limit is not a failed read: the kernel's own maximum is then the only one.
  */
 #include "agent/funcs/host.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "agent/funcs/prometheus.h"
 #include "agent/toolkits/sys/meminfo.h"
@@ -40,6 +45,55 @@
     return absl::InvalidArgumentError("strconv.ParseFloat: parsing \"" + s + "\": invalid syntax");
   }
   return v;
+}
+
+// Stores in *value the text of the hard open-file limit that one pam_limits file sets for all
+// users ("*"). The type "-" sets the soft and the hard limit together, so it counts as well. A
+// later entry replaces an earlier one, and *value is left alone when the file has no entry; calls
+// for several files in turn thus give the same as one call for the files joined together.
+absl::Status findNofileLimit(const std::string& path, std::string* value) {
+  auto text = common::file::ToString(path);
+  if (!text.ok()) return text.status();
+  common::file::BufReader r(*text);
+  std::string line;
+  while (common::file::ReadLine(r, &line).ok()) {
+    // A remark runs from "#" to the end of the line; without one the whole line is taken.
+    auto w = words(std::string_view(line).substr(0, line.find('#')));
+    if (w.size() == 4 && w[0] == "*" && (w[1] == "hard" || w[1] == "-") && w[2] == "nofile") {
+      *value = w[3];
+    }
+  }
+  return absl::OkStatus();
+}
+
+// The three spellings of "no limit" give infinity, which loses against any other maximum in
+// std::min. Everything else must be a number.
+absl::StatusOr<double> parseNofile(const std::string& s) {
+  if (s == "-1" || s == "unlimited" || s == "infinity") {
+    return std::numeric_limits<double>::infinity();
+  }
+  return parseFloat(s);
+}
+
+// The *.conf files of dir in byte order of their names, the order in which pam_limits reads them.
+// Hidden files, directories and dangling links are skipped. A dir that does not exist gives an
+// empty list, since many hosts have none.
+absl::StatusOr<std::vector<std::string>> confFiles(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  // A failed increment sets ec and ends the loop.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() != ".conf" || p.filename().string().front() == '.') continue;
+    std::error_code typeEc;
+    if (fs::is_regular_file(p, typeEc)) out.push_back(p.string());
+  }
+  if (ec) return absl::InternalError("list " + dir + ": " + ec.message());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -102,7 +156,8 @@
 }
 
 // "bad mode" also covers input without a result: an empty file in mode 0, or no matching line in
-// mode 1. Other read errors in mode 0 are returned as they are.
+// mode 1. Other read errors in mode 0 are returned as they are. OpenFileNum uses mode 0 alone: for
+// the limit it must tell a file without an entry from a file that cannot be read.
 absl::StatusOr<std::vector<std::string>> getSysOpenFileStat(const std::string& path, int mode) {
   auto text = common::file::ToString(path);
   if (!text.ok()) return text.status();
@@ -116,7 +171,8 @@
     while (common::file::ReadLine(r, &line).ok()) {
       auto w = words(line);
       // Needs exactly four words, so "* hard nofile 65535" matches, but a soft limit, a named user
-      // or a line with a trailing remark does not. The first match wins.
+      // or a line with a trailing remark does not. The first match wins. findNofileLimit differs:
+      // it also takes "-" entries and entries with a remark, and there the last match wins.
       if (w.size() == 4 && w[0] == "*" && w[1] == "hard" && w[2] == "nofile") return w;
     }
   }
@@ -147,17 +203,31 @@
   if (!global.ok()) {
     return fail("[funcs][OpenFileNum] open file max global ParseFloat error: %s", global.status());
   }
-  auto limits = getSysOpenFileStat(common::file::HostPath("/etc/security/limits.conf"), 1);
-  if (!limits.ok()) {
-    return fail("[funcs][OpenFileNum] read /etc/security/limits.conf failed, err: %s",
-                limits.status());
-  }
-  // Element 3 exists because mode 1 succeeds just for lines of four words.
-  auto local = parseFloat((*limits)[3]);
+  // limits.conf is read first and the files of limits.d after it, so the last entry found is the
+  // one that applies. The initial value stands when no file has an entry.
+  std::string limit = "unlimited";
+  absl::Status s = findNofileLimit(common::file::HostPath("/etc/security/limits.conf"), &limit);
+  if (!s.ok()) {
+    return fail("[funcs][OpenFileNum] read /etc/security/limits.conf failed, err: %s", s);
+  }
+  auto dropIns = confFiles(common::file::HostPath("/etc/security/limits.d"));
+  if (!dropIns.ok()) {
+    return fail("[funcs][OpenFileNum] read /etc/security/limits.d failed, err: %s",
+                dropIns.status());
+  }
+  for (const auto& path : *dropIns) {
+    s = findNofileLimit(path, &limit);
+    // An unread file could hold the entry that applies, so the limit is unknown without it.
+    if (!s.ok()) {
+      return fail("[funcs][OpenFileNum] read /etc/security/limits.d failed, err: %s", s);
+    }
+  }
+  auto local = parseNofile(limit);
   if (!local.ok()) {
     return fail("[funcs][OpenFileNum] open file max local ParseFloat error: %s", local.status());
   }
-  // The tighter limit applies: a global 800000 and a local 65535 give 65535.
+  // The tighter limit applies: a global 800000 and a local 65535 give 65535. Without a local limit
+  // *local is infinite and the global 800000 remains.
   double max = std::min(*global, *local);
   return {GaugeValue("sys.host.open.file.used", *used),
           GaugeValue("sys.host.open.file.used.percent", *used / max),
